While a selection is stretched inside a block, the last end point does not return to its starting height when the mouse comes back to zero vertical offset, and a tilt at that offset compounds with every call. A stretched point's position should depend only on where it was when the drag began and on the current arguments, so that returning the mouse undoes the stretch.

Drag receives the total pixel offset at every move, so each call should compute a point from the coordinates saved when the drag began. The stretch branch of drag_end_of breaks this rule. When gy equals drag_y, which is the case for dy 0, it takes seg->Y2 instead of calling stretch_y. seg->Y2 is the height left by the previous call, and tilted is then applied on top of it. The same habit appears in two smaller forms: stretch_y returns its current argument where the scale is undefined, and x begins as seg->X1 or seg->X2.

Take a view height of 100, drag_y 0.5, drag_Y2 0.25 and no tilt or grid. With dy -20, gy is 0.7 and the end point goes to 0.35. With dy back at 0, the present code keeps 0.35, whereas it should give 0.25. Now take drag_x 0.5, drag_Y2 0.4, tilt 0.5 and both offsets 0. The first call gives 0.5 and an identical second call gives 0.625, because the tilt works on its own result. Starting from drag_Y2, both calls give 0.5.

The x fallback matters for start points because tilted uses x before place_XY1_with_limit limits it. With from and drag_x both 0.2, drag_X1 0.1, tilt 1 and a stretched y of 0.5, the first call tilts at x 0.1 and gives 0.45. It also places the point at x 0.2, so a second identical call tilts at 0.2 and gives 0.5. If x begins as sx, both calls give 0.45. For the end point I expect the x fallback is practically never reached, since its sx is normally 1, but it should follow the same rule.

Replacing seg->Y2 with seg->drag_Y2 in the conditional would cure the main symptom, but it would leave stretch_y with a parameter that invites the same mistake. I prefer to drop current and let stretch_y return sy both for an unmoved grab and for an undefined scale. The equality check belongs there because the scaling formula could otherwise return a value that differs from sy by rounding. Start points use the same function, so at zero vertical offset they also get exactly their saved height before any tilt, which can differ from today in the last bits. The move branches already work from the saved coordinates and need no change.

The block editor makes calls with only a horizontal or only a vertical offset, and one of them passes a tilt. If such calls share one set-up, a horizontal one now returns the end point to its saved height, as already happens to start points apart from rounding. If the drag is set up afresh before each call, the saved and current values agree and the end point's result is the same. A test should stretch a selected last end point, return to offset 0 and expect its starting height. It should also repeat a tilted call with equal arguments and expect equal results, including for a start point left of the block.

@@ -21,14 +21,17 @@
 }
 
 // y of a point stretched with the grab from y0 to gy: points above the grab
-// scale toward the top, points below toward the bottom. current where the
-// scale is undefined.
-float stretch_y (float sy, float y0, float gy, float current)
-{
+// scale toward the top, points below toward the bottom. sy is the point's y
+// at the start of the drag; it comes back unchanged while the grab has not
+// moved and where the scale is undefined.
+float stretch_y (float sy, float y0, float gy)
+{
+   if (gy == y0)
+      return sy;
    if (sy > y0)
-      return (1.f - y0 > 0.f) ? 1.f - (1.f - sy) * (1.f - gy) / (1.f - y0) : current;
+      return (1.f - y0 > 0.f) ? 1.f - (1.f - sy) * (1.f - gy) / (1.f - y0) : sy;
    if (sy < y0)
-      return (y0 > 0.f) ? sy * gy / y0 : current;
+      return (y0 > 0.f) ? sy * gy / y0 : sy;
    return gy;
 }
 
@@ -207,7 +210,9 @@
       const float sx = seg->drag_X1;
       const float g = clamp (moved (seg->drag_scale_x, dx, drag_x), from, to);
       const int own_end = drag_end_point ? 1 : 0;
-      float x = seg->X1;
+      // Where no scale applies, x is that of the drag's start: the current
+      // one already holds the result of the previous call.
+      float x = sx;
       if (i == drag_index && drag_index >= 1 && drag_index < count () - own_end)
          x = g;
       else
@@ -222,7 +227,7 @@
             x = to - (to - sx) * (to - g) / (to - s);
       }
       const float gy = moved (seg->drag_scale_y, dy, drag_y);
-      const float y = tilted (stretch_y (seg->drag_Y1, drag_y, gy, seg->Y1), x, drag_x, tilt);
+      const float y = tilted (stretch_y (seg->drag_Y1, drag_y, gy), x, drag_x, tilt);
       seg->place_XY1_with_limit (x, y, from, to, 0.f, 1.f, grid_x, grid_y);
    }
 
@@ -248,12 +253,14 @@
       const float sx = seg->drag_X2;
       const float gx = moved (seg->drag_scale_x, dx, drag_x);
       const float gy = moved (seg->drag_scale_y, dy, drag_y);
-      float x = seg->X2;
+      float x = sx;
       if (sx > drag_x && drag_x < 1.f)
          x = 1.f - (1.f - sx) * (1.f - gx) / (1.f - drag_x);
       else if (sx <= drag_x && drag_x > 0.f)
          x = gx * sx / drag_x;
-      const float y = (gy == drag_y) ? seg->Y2 : stretch_y (seg->drag_Y2, drag_y, gy, seg->Y2);
+      // From the drag's start as well, so that a tilt does not add up over
+      // the calls.
+      const float y = stretch_y (seg->drag_Y2, drag_y, gy);
       seg->place_XY2_with_limit (x, tilted (y, x, drag_x, tilt), 1.f, 1.f, 0.f, 1.f, grid_x, grid_y);
    }
 }
